The job-information fuzz target is hard to read and extend. Its invariants are written as inverted conditions, each followed by its own trap, and the conversion of a buffer's size to `DWORD` is spelled out at every call that takes a vector. One function reads the input, walks the entries, reads the account record and checks the serialised round trip. Please state each invariant as the condition that must hold, remove the repetition and separate the per-entry reads from the round-trip check. The target must exercise the same calls and stop on exactly the same faults as today.

The target has one job: to decide whether a block read from arbitrary bytes still keeps its promises. Today those promises are hard to pick out. There are seven places that call `__builtin_trap()`, and each sits behind a condition that describes the failure rather than the rule. To learn what is guaranteed, I have to negate `!text.empty() && text.size() >= entrySize` in my head, and then do the same for the next one. A mistake in such a negation is easy to make, and the fuzz run does not show it, because a check that is too weak simply never fires.

The second repetition is `static_cast<DWORD>(x.size())`, which appears five times: for the serialisation buffer, the input, the wide text buffer, the short buffer and the first serialised form. It carries no information about the check it stands in, and it makes the longer calls wider than they need to be. The third problem is structural. `ExerciseJobInfo` deserialises the input, loops over the entries with about a dozen statements in the loop body, reads the account record and then runs the round trip, all in one body.

I want a small `Require(bool)` that traps when its argument is false, and a `Length` template that returns a vector's element count as `DWORD`. The loop body then becomes `ExerciseEntry`, and the serialisation part becomes `CheckRoundTrip`. What remains in `ExerciseJobInfo` is the order of the steps, which is what a reader looks for first.

The standard `assert` is the obvious alternative to `Require`, but it disappears when `NDEBUG` is defined. Several of these checks contain the call under test, such as the `Deserialize` of the serialised form, so an optimised build would lose both the check and the call. `Require` is an ordinary function, so its argument is always evaluated and the trap is always there. I also prefer it to a macro, since no check needs its text or line number and a function adds nothing to the preprocessor's namespace.

The conditions need care when they are inverted. The table check applies only for an index from 1 to `kJobInfoEntryCount`, which is 33, while the loop deliberately runs from 0 to 34. `kJobInfoTable` has 34 rows, so row 34 does not exist and must not be read. I name the range test `inTable` and write the rule as `!inTable || entrySize <= kJobInfoTable[index].size`. For index 34 the left side is already true, so the table is not touched, just as the present `&&` chain stops before it. Index 0 is likewise exempt from the size rule, as it is now.

Entry 16 is a useful example with values, taking its slot as the 536 bytes of the account record. If `GetEntrySize` answers 536, the present condition asks whether 536 is greater than 536, which is false, so nothing happens. The new condition asks whether 536 is at most 536, which is true, so `Require` returns. An answer of 537 makes the present condition true and the new one false, and both trap.

The text rule works the same way. A text of three characters with an entry size of 4 leaves room for the terminator: today 3 >= 4 is false, and afterwards 3 < 4 is true, so both continue. With an entry size of 3 both trap. An entry that is not set has size 0 and should give an empty text; the present code skips it through `!text.empty()`, and `text.empty() || text.size() < entrySize` accepts it through its first half. Dropping that half would turn every unset entry into a fault.

In `Serialized`, a result of 0 or one larger than the buffer traps today. By De Morgan the rule becomes `written != 0 && written <= buffer.size()`. This also keeps the later `first.size() - 1` safe, because the returned vector always holds at least one byte by the time the round trip subtracts from it.

The byte loop over the short buffer can go as well. Its purpose is to show that a refused `Serialize` writes nothing, so I keep a constant vector of `0xA5` bytes called `untouched`, copy it into `shortBuffer`, and compare the two after the call. For a serialised form of 16 bytes, both vectors hold 15 bytes of `0xA5`. One changed byte makes the comparison false, which is the case where the loop traps today. The limitation is also unchanged: a stray write of the value `0xA5` itself goes unnoticed in either form.

`Length` counts elements, not bytes, and that matters for the `WCHAR` buffer. `GetStringW` takes its capacity in characters, and the present code already passes `wide.size()` for it, so the value stays `entrySize + 1`. The `Touch` call after it still multiplies by 2, because `Touch` reads bytes. I leave the fixed buffers of 4 and 300 characters alone, since they have no vector whose size needs converting.

`ExerciseEntry` and `CheckRoundTrip` can both take the block by const reference, because the indexed getters and `Serialize` are const members in the header. `ExerciseJobInfo` keeps its name and signature, which matters because the seed driver receives the target as a callable and hands it a pointer and a size. An input that `Deserialize` refuses still returns early, before any getter is called. The one thing a developer may notice is that, in an unoptimised build, a trap now lies two frames deeper, in `Require`, with the failed rule in the caller's frame.

No new test is needed, because the target is itself the test and its set of checks stays the same. What has to be confirmed is that it builds both with and without `QV_LIBFUZZER`, and that the driver still gets through the existing seeds with their usual mutations. In review I would concentrate on the inverted conditions, as a clean run alone cannot reveal one that has become too lenient.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A rule of the block that must hold for any input; a broken one is a fault.
+// Always evaluated, unlike assert.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The number of elements of a buffer, as the block's calls take it.
+template <class T>
+DWORD Length(const std::vector<T>& buffer) {
+  return static_cast<DWORD>(buffer.size());
+}
+
 // Reads every byte of a range, so that a bad pointer or length shows.
 volatile unsigned g_sink = 0;
 void Touch(const void* data, size_t size) {
@@ -27,10 +39,40 @@
 std::vector<BYTE> Serialized(const Qvpf::CJobInfo& info) {
   // Room for every entry at its slot's size.
   std::vector<BYTE> buffer(Qvpf::kJobInfoBlockSize + 16 + 12 * Qvpf::kJobInfoEntryCount);
-  const DWORD written = info.Serialize(buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (written == 0 || written > buffer.size()) __builtin_trap();
+  const DWORD written = info.Serialize(buffer.data(), Length(buffer));
+  Require(written != 0 && written <= buffer.size());
   buffer.resize(written);
   return buffer;
+}
+
+// Reads one entry through the getters; the index may lie outside the table.
+void ExerciseEntry(const Qvpf::CJobInfo& info, int index) {
+  const bool inTable = index >= 1 && index <= Qvpf::kJobInfoEntryCount;
+  const DWORD entrySize = info.GetEntrySize(index);
+  Require(!inTable || entrySize <= Qvpf::kJobInfoTable[index].size);
+  const std::string text = info.GetStringA(index);
+  Require(text.empty() || text.size() < entrySize);
+  Touch(text.data(), text.size());
+  std::vector<WCHAR> wide(entrySize + 1);
+  if (info.GetStringW(index, wide.data(), Length(wide))) Touch(wide.data(), wide.size() * 2);
+  WCHAR small[4];
+  info.GetStringW(index, small, 4);
+  WCHAR popup[300];
+  info.GetPopupTextW(index, popup, 300);
+  g_sink = g_sink + info.GetShort(index) + info.GetDword(index) + info.GetEntryType(index);
+}
+
+// The serialised form reads back into the same block, and a buffer one byte
+// short is refused without a write.
+void CheckRoundTrip(const Qvpf::CJobInfo& info) {
+  const std::vector<BYTE> first = Serialized(info);
+  const std::vector<BYTE> untouched(first.size() - 1, 0xA5);
+  std::vector<BYTE> shortBuffer = untouched;
+  Require(info.Serialize(shortBuffer.data(), Length(shortBuffer)) == 0);
+  Require(shortBuffer == untouched);
+  Qvpf::CJobInfo again(nullptr);
+  Require(again.Deserialize(first.data(), Length(first)));
+  Require(Serialized(again) == first);
 }
 
 void ExerciseJobInfo(const uint8_t* data, size_t size) {
@@ -38,34 +80,13 @@
   // An allocation of the input's own size, so that a read past it shows.
   std::vector<BYTE> input(data, data + size);
   Qvpf::CJobInfo info(nullptr);
-  if (!info.Deserialize(input.data(), static_cast<DWORD>(input.size()))) return;
+  if (!info.Deserialize(input.data(), Length(input))) return;
 
-  for (int index = 0; index <= Qvpf::kJobInfoEntryCount + 1; ++index) {
-    const DWORD entrySize = info.GetEntrySize(index);
-    if (index >= 1 && index <= Qvpf::kJobInfoEntryCount && entrySize > Qvpf::kJobInfoTable[index].size)
-      __builtin_trap();
-    const std::string text = info.GetStringA(index);
-    if (!text.empty() && text.size() >= entrySize) __builtin_trap();
-    Touch(text.data(), text.size());
-    std::vector<WCHAR> wide(entrySize + 1);
-    if (info.GetStringW(index, wide.data(), static_cast<DWORD>(wide.size()))) Touch(wide.data(), wide.size() * 2);
-    WCHAR small[4];
-    info.GetStringW(index, small, 4);
-    WCHAR popup[300];
-    info.GetPopupTextW(index, popup, 300);
-    g_sink = g_sink + info.GetShort(index) + info.GetDword(index) + info.GetEntryType(index);
-  }
+  for (int index = 0; index <= Qvpf::kJobInfoEntryCount + 1; ++index) ExerciseEntry(info, index);
   Qvpf::JobAccountRecord record;
   if (info.GetAccountRecord(record)) Touch(&record, sizeof record);
 
-  const std::vector<BYTE> first = Serialized(info);
-  std::vector<BYTE> shortBuffer(first.size() - 1, 0xA5);
-  if (info.Serialize(shortBuffer.data(), static_cast<DWORD>(shortBuffer.size())) != 0) __builtin_trap();
-  for (BYTE b : shortBuffer)
-    if (b != 0xA5) __builtin_trap();
-  Qvpf::CJobInfo again(nullptr);
-  if (!again.Deserialize(first.data(), static_cast<DWORD>(first.size()))) __builtin_trap();
-  if (Serialized(again) != first) __builtin_trap();
+  CheckRoundTrip(info);
 }
 
 }  // namespace
